On the shapes page, the outline that points at an item is dark purple around a circle and black around any other shape, whatever colour the shape itself is. The black oval therefore gets a black outline and the purple circle a dark purple one. Such an outline looks like a thicker rim of the shape, so a learner can miss what is being pointed at. Give these two shapes an outline in a colour that clearly differs from their own. The other shapes keep their present outline colours, and each outline keeps its form, place and width.

The marker of an item is built in the loop of make(), right after its hot spot is pushed. Its colour depends on one test, kind == Circle: a circle gets bgr(0x00400040), and any other kind gets QColor(0, 0, 0). The item's own colour plays no part. The comment above the loop describes the same rule, with dark purple for circles and the toolkit's default black for the others.

That rule fails where the outline and the shape share a colour. Item 3 is the black oval, so its kind is Oval and its outline is black. Item 21 is the purple circle, so its outline is the dark purple of the circles. The distance makes this worse: record::around places the marker 60 twips outside the hot spot, and the hot spot lies just around the shape. With a border of 4 pixels, little or no background probably remains between the two, so the outline reads as part of the shape.

The decision needs the item's colour as well as its kind. The number alone cannot supply it, because shapeKind() gives only the kind. The word table in this same function does name the colour, and it is filled before the loop runs. The comment on the table also requires entry i to name the colour that shapeArt() has at i, so the word is a dependable source as long as that rule is kept.

The shortest alternative is a test for items 3 and 21 inside the loop. I decide against it because those numbers would silently go wrong if someone reordered the words together with the picture's colours. Reading the colour from the word keeps the choice attached to the thing that causes the clash. A second list of colours in this file would be worse still, since it would be one more table to keep in step with the words and the art.

Another option is one new colour for all the outlines. That would change markers that are already easy to see, and it would drop the distinction between circles and the other kinds. I prefer to keep the two usual colours and to replace them only where they are lost. Each usual colour is therefore stored together with the colour word of the shapes it cannot be told from: black with "black", and dark purple with "purple".

The replacement is red, written as 0x000000FF in the &H00BBGGRR& order that bgr() takes, which gives QColor(255, 0, 0). ItemMarker already uses that red as its default colour, so it is not foreign to the program. It differs strongly from both black and purple, so one replacement serves both cases. It never lands on a red shape, because it is used only when the shape's colour word is the one stored with the usual colour.

To find the colour I take the second part of the British word, split at blanks. "a black oval" gives "black", and the article "an" makes no difference because it is also a single part. The definition is made once and shared by both varieties, so it must not depend on the language setting. For that reason I read the British field, word, and not american, which is empty wherever the two spellings agree. The comment on the table has to say that the outline now relies on this order of article, colour and kind.

For item 3, column 3 and row 0 give a hot spot at left 7170 and top 525, 2000 wide and 1250 high. The marker around it is an oval at 7110 and 465, measuring 2120 by 1370. Today its colour is QColor(0, 0, 0). With the new rule the usual colour is still black, but the word names "black", so the marker becomes QColor(255, 0, 0) with the same rectangle, the same oval form and the same border of 4 pixels.

For item 21, column 3 and row 3 give a hot spot at 7370 and 6500, 1600 in both directions, and a marker at 7310 and 6440, 1720 in both directions. Its colour goes from QColor(64, 0, 64) to red. Item 0, a yellow square, shows the other side: its word names "yellow", which is not the word stored with black, so it keeps its black rounded rectangle. Item 1, a pink circle, likewise keeps the dark purple.

The comparison is deliberately per usual colour and not a general list of dark colours. A purple shape that is not a circle has a black outline, and "purple" is not the word stored with black, so that outline stays black. A black circle, if one were ever added, would keep the dark purple by the same logic. Whoever adds one would have to judge whether those two colours are far enough apart.

The form of the outline moves along with the colour, so that one helper builds the whole marker from the hot spot and the word. The round kinds still get an oval, and triangles still get a rounded rectangle as squares do. The hot spot carries the item number in its index, so the helper finds the kind from it. The file's opening comment says that an item's number settles everything, which stops being true for the outline's colour, so it needs correcting too.

A test should read ItemMarkers from shapeDefinition() and expect red for items 3 and 21, dark purple for the remaining circles and black for the rest. It should also check the rectangle, form and border width of items 3 and 21, so that only the colour differs there. ShapePageTest opens the page with this definition and is the natural place for these cases. Whether it already compares the outline colour of either item still has to be checked, because such an expectation would describe the very behaviour that the task asks to replace.

@@ -1,9 +1,10 @@
 /*
  * Builds the data of a page of 24 coloured shapes in a grid and the rule that picks the recording
- * after a wrong click. An item's number settles everything: its remainder by five is the kind,
- * which sets size and outline, and its quotient and remainder by six are row and column. The
- * definition is made once and shared; the rules object holds no state and compares kinds only when
- * a click is named.
+ * after a wrong click. An item's number settles its form and place: its remainder by five is the
+ * kind, which sets size and outline, and its quotient and remainder by six are row and column. The
+ * colour in its word matters for the outline alone: a shape on which the usual outline colour would
+ * be lost gets another one. The definition is made once and shared; the rules object holds no state
+ * and compares kinds only when a click is named.
  */
 #include "topics/education/shape/Shape.h"
 
@@ -29,9 +30,45 @@
     int width, height;
 };
 constexpr Size kSizes[5] = {{1500, 1500}, {1600, 1600}, {1800, 1560}, {2000, 1250}, {2100, 1200}};
+
+// A usual colour of the outlines, with the colour word of the shapes it cannot be told from.
+struct Ink {
+    quint32 colour;      // &H00BBGGRR&
+    const char* lostOn;  // spelt as in the British words
+};
+constexpr Ink kBlackInk{0x00000000, "black"};
+constexpr Ink kPurpleInk{0x00400040, "purple"};
+// Replaces either of them on such a shape: the red that an ItemMarker has by default.
+constexpr quint32 kClearInk = 0x000000FF;
+constexpr int kOutlineWidth = 4;  // pixels
+
 // Six columns from 120 end at 120 + 6 * 2300 = 13920, inside the scene's 13935; four rows end at
 // 250 + 4 * 2050 = 8450, above the floor at 8500.
 constexpr int kColumn = 2300, kRowHeight = 2050, kTop = 250;
+
+// The colour that an item's word names: "black" for "a black oval". The British word is read,
+// since the definition is the same for both varieties.
+QString colourOf(const ItemWord& named) {
+    return named.word.section(QLatin1Char(' '), 1, 1);
+}
+
+// The usual colour goes by the kind. On a shape of that same colour the outline would look like
+// a thicker rim of the shape, so the clear colour takes its place there.
+QColor outlineColour(int kind, const ItemWord& named) {
+    const Ink& usual = kind == Circle ? kPurpleInk : kBlackInk;
+    const bool lost = colourOf(named) == s(usual.lostOn);
+    return bgr(lost ? kClearInk : usual.colour);
+}
+
+// The marker that points at an item: an outline around its hot spot.
+ItemMarker outlineOf(const HotSpot& h, const ItemWord& named) {
+    const int kind = shapeKind(h.index);
+    const bool round = kind == Circle || kind == Oval;
+    // Triangles are not round, so they get a rounded rectangle as the squares do.
+    return record::around(
+        h, outlineColour(kind, named), kOutlineWidth,
+        round ? ItemMarker::ShapeKind::Oval : ItemMarker::ShapeKind::RoundedRectangle);
+}
 
 TopicDefinition make() {
     TopicDefinition d;
@@ -46,6 +83,8 @@
     d.ItemCount = kItems;
     // Entry i has to name kind i % 5 and the colour at i in shapeArt()'s list, since the picture
     // is drawn from those and not from the words. The second argument is the American spelling.
+    // Each entry is an article, a colour and a kind, one word each: colourOf() takes the colour
+    // from the middle to choose the item's outline.
     d.WordTable = {
         word("a yellow square"),
         word("a pink circle"),
@@ -75,7 +114,8 @@
 
     // Four rows of six, left to right, each shape centred in its column; the outline of a
     // circle or an oval is an oval, the circles' dark purple, the others' the toolkit's
-    // default black.
+    // default black. The black oval, item 3, and the purple circle, item 21, would hide an
+    // outline of their own colour, so theirs is red.
     for (int i = 0; i < kItems; ++i) {
         const Size sz = kSizes[shapeKind(i)];
         const int column = i % 6, row = i / 6;
@@ -86,12 +126,7 @@
                         kTop + row * kRowHeight + (kRowHeight - 250 - sz.height) / 2, sz.width,
                         sz.height};
         d.HotSpots.push_back(h);
-        const int kind = shapeKind(i);
-        const bool round = kind == Circle || kind == Oval;
-        // Triangles are not round, so they get a rounded rectangle as the squares do.
-        d.ItemMarkers.push_back(record::around(
-            h, kind == Circle ? bgr(0x00400040) : QColor(0, 0, 0), 4,
-            round ? ItemMarker::ShapeKind::Oval : ItemMarker::ShapeKind::RoundedRectangle));
+        d.ItemMarkers.push_back(outlineOf(h, d.WordTable[static_cast<size_t>(i)]));
     }
 
     d.QuizPool = {0, kItems, {}};
